The stereo selector does not follow the host. It takes its mode from the stored parameter when the editor is constructed, and afterwards its own clicks are what change it. If the host automates the stereo parameter or loads another preset, the highlighted row stays where it was, and the next click steps from that outdated row and can send the value the host already has.

The selector should show the stored stereo mode as it changes, as the knobs do with their values, and a click should step from that mode. A fresh click must not flicker back while its value is still on the way to the audio thread.

The constructor calls refreshValues and then sets stereoMode once, by rounding twice the stored kStereo value. After that, the click handler in drawStereoSelector is the place that moves it, with `(stereoMode + 1) % 3`. The loop in refreshValues does copy the stored kStereo value into paramValues along with the other seven, and draw calls it every frame. However, nothing in that loop carries the value on to stereoMode, so the number arrives in the editor and the selector ignores it.

Take an editor constructed while the stored value is 0, so stereoMode is 0. The host then automates the parameter to 0.5. Under the present lines, paramValues[kStereo] becomes 0.5 on the next frame and stereoMode stays 0, so the highlight is on the wrong row. A click now computes (0 + 1) % 3 = 1 and sends 0.5, which the host already has. The user sees the highlight move, but the sound does not change.

With the new lines, the same frame sees that 0.5 differs from the 0 held in paramValues[kStereo] and sets stereoMode to lround(1.0) = 1. The highlight moves along with the host. A click then computes (1 + 1) % 3 = 2 and sends 1.0, which is a real step. Because draw refreshes before it lays anything out, the click handler works from the mode taken in that same frame.

The obvious fix is to recompute stereoMode from the stored value on every frame, but that breaks clicks. HostCallback documents automate as reaching the audio thread in order, so the stored value can lag behind a click by a frame or more. Going from 0 to 1, the selector would show 1, fall back to 0 on the next refresh, and return to 1 once the audio thread caught up. A second click during that gap would also step from the old mode and send 0.5 again.

heldKnob solves the same problem for knobs, because refreshValues skips the index it holds. I considered storing kStereo there during a click, but it does not fit. A knob has a release that ends the hold, whereas a click on the selector is over within one frame, and nothing would say when the stored value had arrived. close() also sends endEdit for whatever heldKnob names, so the host could receive a second endEdit for an edit that the click had already ended.

What I need instead is to react to a change in the stored value, not to the value itself. That requires remembering the last stored value seen, and paramValues[kStereo] already is exactly that, since the refresh writes it and the click handler does not. So refreshValues reads each value once into a local, compares it with the old copy for kStereo, updates stereoMode if they differ, and then stores the new copy. The click handler must keep leaving paramValues[kStereo] alone, and I put a comment there because storing the clicked value looks like a harmless tidy-up. If it were stored, the next refresh could see the old stored value as a change and undo the click.

Going through a click from 0: stereoMode becomes 1 and 0.5 is sent, while paramValues[kStereo] is still 0. As long as the stored value is 0, the comparison finds no change and the selector keeps showing 1. When 0.5 arrives, it counts as a change and yields mode 1 again, so nothing visible happens. If no audio is running and the value never arrives, the clicked mode stays on display, just as it does under the present lines.

Two quick clicks leave a small imperfection. If the stored value passes through the first click's 0.5 on one frame and reaches 1.0 on a later one, the selector shows mode 1 briefly before settling on 2. It ends up right, and avoiding this would take extra state for values still under way. I do not think that is worth it for a three-way switch.

The rounding is now needed both in the constructor and in the refresh, so I give it a small function, with its inverse beside it for the click. The constructor still has to set stereoMode explicitly: paramValues starts at zero, so a stored 0 would not count as a change and would leave the member unset. It derives the mode from the copy refreshValues has just made, so a later change of the stored value is still noticed. The arithmetic is the same, so the values sent remain 0, 0.5 and 1. stereoMode needs no atomic access, because the refresh in draw and the click handler both run on the render thread.

A test should draw a frame, change the stored kStereo value from 0 to 0.5, draw again, and check that a click sends 1.0. A second case should click from 0, draw more frames while the stored value is still 0, and check that another click also sends 1.0. A third should construct the editor with the stored value at 0 and at 1, and check that the first click sends 0.5 and 0 respectively.

@@ -1,8 +1,9 @@
 /*
  * Draws the effect's editor every frame with Dear ImGui and sends knob edits to the host. draw()
- * first copies the stored parameter values into the knobs, then paints the background and title
- * and lays out the panels left to right; each panel function returns its right edge, and the next
- * panel starts 10 pixels after it. Knobs report drags through beginEdit, automate and endEdit.
+ * first copies the stored parameter values into the knobs and the stereo selector, then paints the
+ * background and title and lays out the panels left to right; each panel function returns its
+ * right edge, and the next panel starts 10 pixels after it. Knobs report drags through beginEdit,
+ * automate and endEdit.
  * heldKnob is shared by drawKnob, refreshValues and close(), and marks the one knob whose value
  * the refresh must leave alone. newsSinceLastFrame reports whether the parameters, meter readings,
  * peak holds or scope frame differ from what was last drawn. draw pushes the fonts that setupFonts
@@ -114,6 +115,18 @@
     for (const SlotColour& c : kColours) style.Colors[c.slot] = ImVec4(c.r, c.g, c.b, c.a);
 }
 
+// The selector's mode for a stored 0..1 value: 0, 1 or 2. For example, 0.5 gives lround(1.0) = 1.
+int32_t stereoModeOf(float value)
+{
+    return static_cast<int32_t>(std::lround(2.0f * value));
+}
+
+// The value sent for a mode: 0, 0.5 or 1. stereoModeOf turns it back into the same mode.
+float stereoValueOf(int32_t mode)
+{
+    return static_cast<float>(mode) * 0.5f;
+}
+
 // config is reused across calls, so only the name changes. At most all but the last byte of Name
 // is written, and a longer name is cut short.
 ImFont* addFont(ImGuiIO& io, ImFontConfig& config, const char* name, kx::imgui::CompressedFont font, float pixels)
@@ -124,13 +137,13 @@
 
 }  // namespace
 
-// stereoMode comes back from the stored 0..1 value as 0, 1 or 2. For example, 0.5 gives
-// lround(1.0) = 1, which undoes the 0.5 step that drawStereoSelector sends.
+// stereoMode is set here in any case: refreshValues sets it only where the stored value differs
+// from the copy, and the copies start at 0.
 Editor::Editor(Plug* effect, kx::HostCallback* hostCallback)
     : ImguiEditor(kWidth, kHeight), effect(effect), hostCallback(hostCallback)
 {
     refreshValues();
-    stereoMode = static_cast<int32_t>(std::lround(2.0f * effect->parameters.value(kStereo)));
+    stereoMode = stereoModeOf(kx::loadRelaxed(paramValues[kStereo]));
 }
 
 Editor::~Editor()
@@ -152,11 +165,17 @@
 
 // heldKnob is loaded once per pass, so a knob grabbed while the loop runs may still receive one
 // stored value in this pass.
+// The stereo selector follows changes of its stored value, not the value itself: after a click the
+// old value stays stored until the audio thread takes the new one, and must not undo the click.
 void Editor::refreshValues()
 {
     const int held = heldKnob.load(std::memory_order_relaxed);
     for (int i = 0; i < kNumValues; ++i) {
-        if (i != held) kx::storeRelaxed(paramValues[i], effect->parameters.value(i));
+        if (i == held) continue;
+        const float stored = effect->parameters.value(i);
+        // The copy still holds the stored value as the last refresh saw it.
+        if (i == kStereo && stored != kx::loadRelaxed(paramValues[i])) stereoMode = stereoModeOf(stored);
+        kx::storeRelaxed(paramValues[i], stored);
     }
 }
 
@@ -173,7 +192,8 @@
 
 void Editor::draw()
 {
-    // The knobs take the stored values every frame, so they follow the host's automation at once.
+    // The knobs and the stereo selector are refreshed from the stored values every frame, so they
+    // follow the host's automation at once.
     refreshValues();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(kWidth), static_cast<float>(kHeight)));
@@ -360,13 +380,14 @@
     // any row advances the mode.
     ImGui::InvisibleButton("Stereo", ImVec2(28.0f, 52.0f));
     if (ImGui::IsItemClicked(0)) {
-        // Steps 0 -> 1 -> 2 -> 0, sent as 0, 0.5 or 1, which is the inverse of the rounding in the
-        // constructor.
+        // Steps 0 -> 1 -> 2 -> 0, sent as 0, 0.5 or 1. paramValues[kStereo] is left alone: it is
+        // the stored value last seen, and refreshValues would take the old stored value for a
+        // change if the new one were written there.
         stereoMode = (stereoMode + 1) % 3;
         // The value is wrapped in beginEdit and endEdit so the host sees one complete edit per
         // click.
         hostCallback->beginEdit(kStereo);
-        hostCallback->automate(kStereo, static_cast<float>(stereoMode) * 0.5f);
+        hostCallback->automate(kStereo, stereoValueOf(stereoMode));
         hostCallback->endEdit(kStereo);
     }
 }
